The media view tests press the buttons for one path only: play on from a held movie, then stop. They do not check that a file plays again after a stop, that the play button holds a movie that is playing, or that the view's own pause, stop and close calls work. They also miss a resized view, a playlist moving on after a file has ended, and a good file opened after a failure. Users do all of this in the preview, so please cover it without weakening any present check.

The movie test opens a file, holds it with Pause(TRUE), waits for a red middle, presses play, waits for the blue last picture and a full track, and then presses stop. Once the view is paused, not ended and red again, the test is over. It therefore shows that stop rewinds the picture, but not that the rewound player can still play, which is what a user tries next.

The sound test and the MIDI test stop earlier still. Each waits for the end of the file and for the highlight colour at the end of the track, and goes no further. For MIDI this matters more than it seems, because going back in a song starts a new synthesizer. A song that sounds once but cannot be sounded again would pass today.

The header of the view promises more that these tests leave alone. Stop() goes back to the start, paused, Close() leaves the view black, and PictureRect is the client area above a bar of kBarHeight, which is 24. The bar's first button is described as play/pause, yet the movie test presses it only to resume. I take the new expectations from those documented promises and not from guesses about the implementation.

I keep everything in the existing fixture, because each new case needs the same window, samples and pixel reading. The three comparisons of the track's end with COLOR_HIGHLIGHT become TrackFull(), and the pair of mouse messages becomes Press(). Press() sends the button-up for stop as well, where the present test sends only the button-down. That is closer to a real click and takes no check away.

Two predicates describe the movie's resting states. OnFirstPicture() asks for paused, not ended, a red middle and a track that is not full. OnLastPicture() asks for ended, a blue middle and a full track. They return bool instead of waiting themselves, so each test still wraps them in WaitUntil, and the playlist test can combine one with a check of ListIndex(). The first predicate is stricter than the wait it replaces after stop, because it now includes the track.

As an example, take a movie that has just ended, after which stop is pressed. Under the present lines the test accepts paused set, ended cleared and a red middle, even if the pixel four to the left of the track's right edge still has the highlight colour. Under the new lines that same state keeps the wait going, because TrackFull() is true. Only a rewound picture together with a rewound bar is accepted, and then play has to reach the blue end a second time.

For sounds there is no picture to tell the start from the end, so StopAndPlayToTheEndAgain() relies on the state and the track. It first waits until the view is paused, not ended and no longer full. That wait is necessary: without it, the ended flag from the first run could satisfy the second wait at once. The second wait also ends on failed, so a broken replay is reported by the check that follows instead of by a timeout.

I call that helper for the wave file and for MIDI, whose tracks are already known to fill. In the sound test it belongs inside the c.timed branch, since a file that does not tell its length has no full track to wait for. The MIDI picture is still saved before the replay, so the saved image shows the same moment as before.

Pausing with the button has a timing trap. If the test waited for the movie to be visibly playing, a slow machine could reach the end before the press arrived. I therefore press straight after Open returns, with no message handled in between. This is the same moment at which the present test calls Pause(TRUE), so the first picture is still the right thing to expect. A second press must then play on to the last picture.

The test of the calls uses Pause(FALSE), Stop() and Close() directly. After Close() I expect a black middle, a window that still exists and no line of text. The test then opens the same path again and waits for the first picture. The movie is made once and its path is kept, because I do not know whether the sample maker is happy to overwrite a file that it has already written.

For the size test I shrink the view instead of growing it. The parent window is only as large as the original view, so a larger child would be clipped and its pixels could not be read. At 240 by 204, with no border on the window, the picture should end at y = 180 and its middle is (120, 90), where before it was (160, 120). The test derives the bar from GetClientRect, so it does not depend on there being no border.

Both buttons and the track must lie inside that bar. A rectangle here excludes its right and bottom edges, so the corner I test is BottomRight() less one pixel each way. I do not require the held red picture to be redrawn at once in the new size, since the header does not promise when that happens. Playing on to the blue picture at the new middle, with the track full at its new end, is a firm expectation.

The present playlist test starts on a file that fails, so its move to the next file is caused by a failure. I add a list with the movie, a missing file and the movie again, held at index 0 until its first picture shows. After play, the index must become 2 on the last picture. That covers a normal end followed by a missing entry. In the existing test, opening a single file afterwards must give index 0, as the header says.

The check of an empty list becomes a loop over two lists, one empty and one holding only the missing file. Each round first plays the good wave file and confirms that no line shows, so the line that appears afterwards must come from that OpenList call. The failure test also gains an ending in which a movie opened after missing.avi shows its first picture without the line. Nothing outside the tests has to change, and I expect the program to meet these checks as it stands.

@@ -61,6 +61,7 @@
     const CRect track = m_view.TrackRect();
     return CPoint(track.right - 4, track.CenterPoint().y);
   }
+  bool TrackFull() { return Shown(TrackEnd()) == ::GetSysColor(COLOR_HIGHLIGHT); }
   static bool Red(COLORREF c) { return GetRValue(c) > 200 && GetGValue(c) < 60 && GetBValue(c) < 60; }
   static bool Blue(COLORREF c) { return GetBValue(c) > 200 && GetRValue(c) < 60 && GetGValue(c) < 60; }
   static bool Black(COLORREF c) { return c == RGB(0, 0, 0); }
@@ -80,6 +81,36 @@
     return false;
   }
 
+  // A click on one of the bar's buttons.
+  void Press(const CRect& button) {
+    const CPoint at = button.CenterPoint();
+    m_view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    m_view.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+  }
+
+  std::string Movie() { return Make(bftest::MediaSample::RedThenBlueMovie, "movie.avi"); }
+  // The movie held at its start, and the movie played to its end.
+  bool OnFirstPicture() {
+    return m_view.State().paused && !m_view.State().ended && Red(Shown(Middle())) && !TrackFull();
+  }
+  bool OnLastPicture() { return m_view.State().ended && Blue(Shown(Middle())) && TrackFull(); }
+  bool OpenHeld(const std::string& movie) {
+    if (!m_view.Open(movie.c_str())) return false;
+    m_view.Pause(TRUE);
+    return bftest::WaitUntil([&] { return OnFirstPicture(); });
+  }
+
+  // For a file that has ended and tells its length: back to its start, and through it once more.
+  void StopAndPlayToTheEndAgain() {
+    Press(m_view.StopButtonRect());
+    ASSERT_TRUE(bftest::WaitUntil([&] { return m_view.State().paused && !m_view.State().ended && !TrackFull(); }))
+        << "never back at the start";
+    Press(m_view.PlayButtonRect());
+    ASSERT_TRUE(bftest::WaitUntil([&] { return m_view.State().failed || (m_view.State().ended && TrackFull()); }))
+        << "never at the end again";
+    EXPECT_FALSE(m_view.State().failed);
+  }
+
   bftest::TempDir m_dir;
   std::unique_ptr<CWinApp> m_app;
   HWND m_parent = nullptr;
@@ -87,26 +118,24 @@
 };
 
 TEST_F(MediaViewTest, MoviePlaysInTheViewAndItsButtonsPlayAndStopIt) {
-  ASSERT_TRUE(m_view.Open(Make(bftest::MediaSample::RedThenBlueMovie, "movie.avi").c_str()));
-  m_view.Pause(TRUE);
-  ASSERT_TRUE(bftest::WaitUntil([&] { return Red(Shown(Middle())); })) << "the first picture never showed";
+  ASSERT_TRUE(OpenHeld(Movie())) << "the first picture never showed";
   Picture("media-view-first.png");
   EXPECT_FALSE(m_view.State().ended);
 
   // The play button plays on to the end, whose picture stays, with the track full.
-  const CPoint play = m_view.PlayButtonRect().CenterPoint();
-  m_view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(play.x, play.y));
-  m_view.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(play.x, play.y));
-  ASSERT_TRUE(bftest::WaitUntil([&] {
-    return m_view.State().ended && Blue(Shown(Middle())) && Shown(TrackEnd()) == ::GetSysColor(COLOR_HIGHLIGHT);
-  })) << "the movie never ended on its last picture";
+  Press(m_view.PlayButtonRect());
+  ASSERT_TRUE(bftest::WaitUntil([&] { return OnLastPicture(); })) << "the movie never ended on its last picture";
   Picture("media-view-last.png");
   EXPECT_FALSE(m_view.State().failed);
 
   // Stop goes back to the first picture, paused.
-  const CPoint stop = m_view.StopButtonRect().CenterPoint();
-  m_view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(stop.x, stop.y));
-  ASSERT_TRUE(bftest::WaitUntil([&] { return m_view.State().paused && !m_view.State().ended && Red(Shown(Middle())); }));
+  Press(m_view.StopButtonRect());
+  ASSERT_TRUE(bftest::WaitUntil([&] { return OnFirstPicture(); }));
+
+  // From there it plays to its end a second time.
+  Press(m_view.PlayButtonRect());
+  ASSERT_TRUE(bftest::WaitUntil([&] { return OnLastPicture(); })) << "the stopped movie did not play again";
+  EXPECT_FALSE(m_view.State().failed);
 }
 
 TEST_F(MediaViewTest, SoundPlaysToItsEndOverABlackPicture) {
@@ -123,10 +152,56 @@
     EXPECT_FALSE(m_view.State().failed);
     EXPECT_TRUE(Black(Shown(Middle())));
     if (c.timed) {
-      EXPECT_TRUE(bftest::WaitUntil([&] { return Shown(TrackEnd()) == ::GetSysColor(COLOR_HIGHLIGHT); }));
+      EXPECT_TRUE(bftest::WaitUntil([&] { return TrackFull(); }));
+      StopAndPlayToTheEndAgain();
     }
   }
   Picture("media-view-sound.png");
+}
+
+// Pressed straight after opening, before the movie can have come to its end.
+TEST_F(MediaViewTest, PlayButtonHoldsAMovieThatPlaysAndLetsItGoOn) {
+  ASSERT_TRUE(m_view.Open(Movie().c_str()));
+  Press(m_view.PlayButtonRect());
+  ASSERT_TRUE(bftest::WaitUntil([&] { return OnFirstPicture(); })) << "the button did not hold the movie";
+  Press(m_view.PlayButtonRect());
+  ASSERT_TRUE(bftest::WaitUntil([&] { return OnLastPicture(); })) << "the held movie did not go on";
+}
+
+TEST_F(MediaViewTest, CallsPlayStopAndCloseTheMovie) {
+  const std::string movie = Movie();
+  ASSERT_TRUE(OpenHeld(movie));
+  m_view.Pause(FALSE);
+  ASSERT_TRUE(bftest::WaitUntil([&] { return OnLastPicture(); }));
+  m_view.Stop();
+  ASSERT_TRUE(bftest::WaitUntil([&] { return OnFirstPicture(); }));
+
+  // Closed, the view stays, black and without a word, and can play again.
+  m_view.Close();
+  ASSERT_TRUE(bftest::WaitUntil([&] { return Black(Shown(Middle())); }));
+  EXPECT_TRUE(::IsWindow(m_view.m_hWnd));
+  EXPECT_FALSE(SaysSomething());
+  EXPECT_TRUE(OpenHeld(movie));
+}
+
+TEST_F(MediaViewTest, PictureAndBarFollowTheSizeOfTheView) {
+  ASSERT_TRUE(OpenHeld(Movie()));
+  m_view.MoveWindow(0, 0, 240, 204);
+  CRect client;
+  m_view.GetClientRect(&client);
+  const CRect bar(client.left, client.bottom - CMediaView::kBarHeight, client.right, client.bottom);
+  const CRect pic = m_view.PictureRect();
+  EXPECT_EQ(client.Width(), pic.Width());
+  EXPECT_EQ(bar.top, pic.bottom);
+  for (const CRect& part : {m_view.PlayButtonRect(), m_view.StopButtonRect(), m_view.TrackRect()}) {
+    EXPECT_FALSE(part.IsRectEmpty());
+    EXPECT_TRUE(bar.PtInRect(part.TopLeft()));
+    EXPECT_TRUE(bar.PtInRect(part.BottomRight() - CSize(1, 1)));
+  }
+  // The button works at its new place, and the picture and the track are drawn at theirs.
+  Press(m_view.PlayButtonRect());
+  ASSERT_TRUE(bftest::WaitUntil([&] { return OnLastPicture(); }));
+  Picture("media-view-small.png");
 }
 
 TEST_F(MediaViewTest, WhatCannotBePlayedIsSaidInTheView) {
@@ -140,6 +215,10 @@
   Picture("media-view-failed.png");
   EXPECT_FALSE(m_view.Open(bftest::WinPathOf(m_dir.PosixPath("missing.avi")).c_str()));
   EXPECT_TRUE(saysSo());
+  // A file that plays takes the line away again.
+  ASSERT_TRUE(OpenHeld(Movie()));
+  EXPECT_FALSE(m_view.State().failed);
+  EXPECT_FALSE(saysSo());
 }
 
 // A playlist's files play one after another; one that turns out not to play
@@ -155,9 +234,32 @@
   ASSERT_TRUE(bftest::WaitUntil([&] { return m_view.ListIndex() == 2 && m_view.State().ended; }));
   EXPECT_FALSE(m_view.State().failed);
   EXPECT_FALSE(SaysSomething());
-  // Nothing to play is said as for a file that cannot be played.
-  EXPECT_FALSE(m_view.OpenList({}));
-  EXPECT_TRUE(SaysSomething());
+  // A single file opened after a list counts as number 0. Nothing to play, the list being empty
+  // or its only file missing, is said as for a file that cannot be played.
+  const std::vector<std::vector<CString>> unplayable = {{}, {files.front()}};
+  for (const auto& list : unplayable) {
+    SCOPED_TRACE(list.size());
+    ASSERT_TRUE(m_view.Open(files.back()));
+    ASSERT_TRUE(bftest::WaitUntil([&] { return m_view.State().ended || m_view.State().failed; }));
+    EXPECT_FALSE(m_view.State().failed);
+    EXPECT_EQ(0, m_view.ListIndex());
+    EXPECT_FALSE(SaysSomething());
+    EXPECT_FALSE(m_view.OpenList(list));
+    EXPECT_TRUE(SaysSomething());
+  }
+}
+
+// A file that has played to its end gives way to the next one that is there.
+TEST_F(MediaViewTest, PlaylistGoesOnAfterAFileThatHasEnded) {
+  const CString movie = Movie().c_str();
+  const std::vector<CString> files = {movie, bftest::WinPathOf(m_dir.PosixPath("missing.avi")).c_str(), movie};
+  ASSERT_TRUE(m_view.OpenList(files));
+  m_view.Pause(TRUE);
+  ASSERT_TRUE(bftest::WaitUntil([&] { return OnFirstPicture(); }));
+  EXPECT_EQ(0, m_view.ListIndex());
+  Press(m_view.PlayButtonRect());
+  ASSERT_TRUE(bftest::WaitUntil([&] { return m_view.ListIndex() == 2 && OnLastPicture(); }));
+  EXPECT_FALSE(m_view.State().failed);
 }
 
 TEST_F(MediaViewTest, MidiIsSoundedToItsEnd) {
@@ -171,8 +273,10 @@
   EXPECT_TRUE(m_view.State().opened);
   EXPECT_NEAR(m_view.State().duration, 1.25 + bfwin::MidiWave::kTailSeconds, 0.05);
   EXPECT_TRUE(Black(Shown(Middle())));
-  EXPECT_TRUE(bftest::WaitUntil([&] { return Shown(TrackEnd()) == ::GetSysColor(COLOR_HIGHLIGHT); }));
+  EXPECT_TRUE(bftest::WaitUntil([&] { return TrackFull(); }));
   Picture("media-view-midi.png");
+  // Going back starts a new synthesizer, which sounds the song as the first did.
+  StopAndPlayToTheEndAgain();
 }
 
 // A damaged MIDI file, and one with nothing to sound it: each says so, in words of its own.
